The latitude and longitude edits in the converter dialog only take decimal degrees. A position given as 50°30'15.5" S has to be split by hand into the spin boxes and the direction box, and pasting it into the edit gets it cut to ten characters. The edits should also accept whole degrees with the degree sign, optionally followed by minutes and seconds, with a leading sign or the matching letter N, S, E or W. Longer text has to fit, and a tooltip should show both notations. Decimal input that fits today must keep its result.

The dialog exists to convert between decimal degrees and degrees, minutes, seconds and tenths, yet its two text edits understand only one of those notations. `decimalToFields` passes the text of the edit through `LocaleDecimalSep` and `StrToFloatTolDef` with a default of 0, and then splits the resulting number with `DecimalToDms`. A text with a degree sign is not a plain number, so by the existing comment it reads as 0, although how tolerant `StrToFloatTolDef` really is would still have to be checked.

The second obstacle is `setMaxLength(10)` on both edits. The text 50°30'15.5" S has 13 characters, so pasting it into the empty latitude edit leaves 50°30'15.5, which has lost the second mark and, worse, the letter for the hemisphere. Even a perfect parser behind the present limit would take this southern position for a northern one. The limit therefore has to grow together with the parser.

I put the new parsing into a file-local function, `ParseDms`, and let `decimalToFields` try it first. If it returns false, the text takes exactly the path it takes today. The pattern requires a degree sign after one to three digits, so a decimal text such as 50.5 can never match it. This keeps the decimal route untouched and also covers the moment when the dialog opens, because the edits are then probably filled with decimal text.

The alternative would be to convert the parsed parts to a double and feed that to `DecimalToDms`. That would split a number which the user has already split, with truncation at each level on the way. `TDmsValue` already has a member for every part, so `ParseDms` fills it directly, and `showFields` followed by `fieldsChanged` stores the value as for any other input. I also considered changing `StrToFloatTolDef`, but it is a shared helper for numbers in general, and knowledge about hemispheres does not belong there.

Text is also evaluated while it is being typed, according to the header comment, so half-finished input matters. If the minute and second marks were mandatory, the fields would fall back to the decimal route after each digit that still lacks its mark. I therefore make the closing mark of the last part optional: 50° gives 50 degrees, 50°3 gives 3 minutes, and 50°30'15. gives 15 seconds. Seconds are accepted only after a minute mark, so 50°305 is not guessed to be 30 minutes and 5 seconds.

Minutes and seconds are limited to 0 through 59 by the pattern itself. This is needed because `CarryDms` is made for spin steps past a field's range, and a typed 75 minutes is not such a step. A text like 50°75' does not match and is handled as it is today. Degrees above the axis limit are reduced to the limit, and `CarryDms` clears the smaller fields when the degrees are at the limit. So 95°30' in the latitude edit becomes 90 degrees, with zero minutes and seconds.

The fields hold tenths of a second, while a pasted position may have more digits. I take the first two digits of the fraction as hundredths and round them to tenths in integer arithmetic, with a half going up. A fraction of 57 gives 6 tenths. A fraction of 96 gives 10 tenths, which is one step past the range of `SecDez`, and that is the carry `CarryDms` handles. Thus 10°59'59.96" becomes 11 degrees exactly. Both the point and the comma are accepted before the fraction, since pasted text need not follow the user's number format.

A letter has to fit the axis: N or S for latitude, E or W for longitude, in either case. If somebody pastes 8°7'24.5" E into the latitude edit, `ParseDms` refuses it rather than storing a longitude as a latitude. I leave out O, because it means east in German and west in French and Spanish, and a silent guess would move the station to the other side of the meridian. A leading minus sets `Negative` as well, whatever letter follows.

Take 50°30'15.5" S in the latitude edit. Today the letter is cut off, and the remaining ten characters probably end up as 0. With the new code the fields become 50, 30, 15 and 5 with `Negative` set. The sum is 50.5043056, so the stored latitude is -50.50431, and the edit shows that number once Return is pressed or the edit is left. For comparison, 47.5 does not match the pattern and still goes through `DecimalToDms` to 47 degrees and 30 minutes.

For the length I choose 20. The longest ordinary form, such as 179° 59' 59.99" W, has 17 characters, so 20 leaves room for a sign and a further digit. One side effect is visible: a decimal text longer than ten characters is no longer cut either. The stored value still comes from the fields with their tenths, so the additional digits can matter only where they tip that rounding. The station page passes `Latitude` and `Longitude` to `FormatCoordinate` and needs no change, because both remain decimal degrees.

Nobody would guess that the edits accept a second notation, so each one gets a tooltip. It consists of two equivalent examples instead of a sentence, which means that it needs no entry in the language table. The decimal example goes through `FormatCoordinate` and so appears with the user's separator. The comments at the head of the file and in `decimalToFields` also have to mention the new route.

A test should set the text of an edit, leave it, and compare both the fields and the stored value. Useful cases are the southern example above, a longitude with W and no seconds, and the carry from 59.96 seconds. A latitude above 90 degrees and a text that stops after the degree sign belong there too. A plain decimal text next to them pins down that the old route gives the same fields as before.

@@ -3,7 +3,8 @@
  * a dialog with one row for each axis. The caller sets Latitude and Longitude before showing it;
  * showEvent writes them into the line edits and splits them into the spin boxes. From then on a
  * change to a spin box or a direction box goes through CarryDms and DmsToDecimal into the stored
- * value and the edit. Typing in an edit goes the other way through DecimalToDms. The updating_
+ * value and the edit. Typing in an edit goes the other way: text with a degree sign, such as
+ * 50°30'15.5" N, is read by ParseDms, and decimal degrees go through DecimalToDms. The updating_
  * flag keeps the dialog's own writes to the spin boxes from counting as user changes. Closing
  * other than by OK sets both values to -9999999.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,40 @@
     // One below and the upper bound itself, so that a step past a limit can carry.
     s->setRange(-1, upper);
     return s;
+}
+
+// Reads whole degrees with a degree sign, then optional minutes and seconds, with a leading sign or
+// a closing letter for the direction. The mark after the last number may be missing, so that the
+// fields follow while the user is still typing. Returns false, with v unchanged, for other text.
+// Example: 50°30'15.5" S gives 50, 30, 15, 5 and Negative.
+bool ParseDms(const QString& text, bool latitude, int limit, TDmsValue& v)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}) ?\u00B0 ?"
+                       "(?:([0-5]?\\d) ?(?:['\u2032] ?"
+                       "(?:([0-5]?\\d)(?:[.,](\\d*))? ?[\"\u2033]? ?)?)?)?"
+                       "([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.simplified());
+    if (!m.hasMatch())
+        return false;
+    // A letter of the other axis is refused. "O" is not read at all, since it stands for east in
+    // German but for west in French and Spanish.
+    const QLatin1String positive(latitude ? "N" : "E");
+    const QLatin1String negative(latitude ? "S" : "W");
+    const QString letter = m.captured(6).toUpper();
+    if (!letter.isEmpty() && letter != positive && letter != negative)
+        return false;
+    v.Negative = letter == negative || m.captured(1) == QLatin1String("-");
+    v.Grad = std::min(m.captured(2).toInt(), limit);
+    v.Min = m.captured(3).toInt();
+    v.Sec = m.captured(4).toInt();
+    // Two digits of the fraction are rounded to tenths. 59.96 gives 10 tenths, which CarryDms moves
+    // into the seconds and on into the minutes.
+    const int hundredths = m.captured(5).leftJustified(2, u'0', true).toInt();
+    v.SecDez = (hundredths + 5) / 10;
+    CarryDms(v, limit);
+    return true;
 }
 
 } // namespace
@@ -130,10 +166,11 @@
     CmbBoxLonRichtung->addItems({QStringLiteral("East"), QStringLiteral("West")});
     EditLatitude = new QLineEdit(this);
     EditLatitude->setObjectName("EditLatitude");
-    EditLatitude->setMaxLength(10);
+    // Room for a spaced position such as 179° 59' 59.99" W.
+    EditLatitude->setMaxLength(20);
     EditLongitude = new QLineEdit(this);
     EditLongitude->setObjectName("EditLongitude");
-    EditLongitude->setMaxLength(10);
+    EditLongitude->setMaxLength(20);
     ButOK = new QPushButton(QStringLiteral("OK"), this);
     ButOK->setObjectName("ButOK");
     SetLangTag(ButOK, 46);
@@ -176,6 +213,10 @@
         connect(a.Edit, &QLineEdit::returnPressed, this, [this, latitude] { reformat(latitude); });
         connect(a.Edit, &QLineEdit::editingFinished, this, [this, latitude] { reformat(latitude); });
         a.Edit->installEventFilter(this);
+        // One position in both notations the edit reads; examples need no translation.
+        a.Edit->setToolTip(FormatCoordinate(latitude ? 50.50431 : 8.12347) + QStringLiteral("  /  ") +
+                           (latitude ? QStringLiteral("50\u00B030'15.5\" N")
+                                     : QStringLiteral("8\u00B07'24.5\" E")));
     }
     // ReturnValues must be set before accept, since done overwrites the values otherwise.
     connect(ButOK, &QPushButton::clicked, this, [this] {
@@ -242,10 +283,14 @@
 void TFrmLongitudeLatitudeCalc::decimalToFields(bool latitude)
 {
     const Axis a = axis(latitude);
-    // Text that does not parse reads as 0. The stored value is then taken from the fields, so it
-    // has their tenth-of-a-second precision rather than every typed digit.
-    const double typed = StrToFloatTolDef(LocaleDecimalSep(a.Edit->text().toLatin1()), 0);
-    const TDmsValue v = DecimalToDms(typed, a.Limit);
+    // Text without a degree sign is taken as decimal degrees, and text that does not parse reads
+    // as 0. The stored value is then taken from the fields, so it has their tenth-of-a-second
+    // precision rather than every typed digit.
+    TDmsValue v;
+    if (!ParseDms(a.Edit->text(), latitude, a.Limit, v)) {
+        const double typed = StrToFloatTolDef(LocaleDecimalSep(a.Edit->text().toLatin1()), 0);
+        v = DecimalToDms(typed, a.Limit);
+    }
     showFields(a, v);
     fieldsChanged(latitude);
 }
